The shape search can draw kinds of shape other than polygons, but these tests run the search itself with polygons alone. A fault in how another kind is covered, painted, saved or searched would pass unnoticed here. Test each kind's spans against the rows and width asked for. For each kind except free polygons, whose sides may cross, check the exact error change against a full render. Runs with other kinds should give the same drawing on one, two and four threads, come back unchanged from their progress file, and restart correctly when the drawing is swapped between calls.

The search takes a set of kinds, and `ShapeSearch` defaults that set to `kPolygon`. `RunShapeSearch` constructs `ShapeSearch search(threads)`, and so does the test that puts another drawing in between two calls. Both therefore only ever search polygons. The one place here that draws from `AllKinds()` is the test that reads draws again, and that test stops at making shapes: it never covers a pixel, paints or searches with them.

That leaves a real gap, because the other kinds take a different path. A kind held by its parameters has no vertices. Its pixels come from its own `Spans`, and its progress file uses a separate form. The invariants I care about are already written down for polygons: the search's error is the drawing's error, and a seed gives one drawing on any number of threads. I want the same checks to hold the other kinds to them.

I start with the shapes themselves. The draws test loops over two sets, polygons alone and every kind mixed. In a mixed set a fault in one kind shows only when that kind is drawn. I loop instead over each kind alone and then over the mixture. With a single bit in the set, the existing `Fits` check becomes an exact statement about the kind.

In the same loop I add two checks that follow from what the interfaces promise. A change must keep the kind of the shape it starts from, and a shape held by parameters must pass `ParamsValid`, since a file may hold nothing else. `from` is always set before the first change, because the round with `i == 0` is a random one. I leave outlined kinds out of the parameter check, as they keep vertices and not parameters.

Next come the spans. The search ranks random shapes on a sample of rows, so a kind that gives different pixels when asked for every fourth row would be ranked on a shape it does not have. I compare each pixel of a full scan on a 60 by 40 picture with a scan of rows 8 to 35 in steps of 4. For that request the rows are 8, 12, 16, 20, 24, 28 and 32. On those rows the two scans must agree, and on any other row the sampled scan must cover nothing.

The same test asks for a surface 37 pixels wide and expects the full scan cut off at column 36. It also requires each covered row to lie within what `Rows` reports. I count how often a pixel is covered, since a pixel in two spans would be blended twice. Free polygons are exempt from the once-only rule, because the spans of one whose sides cross can meet in the same pixel. A span outside the request is reported and skipped, so a faulty kind cannot make the helper write outside its own vector.

The exact paint matters most, as a shape is kept only if its exact error falls. The existing triangle test compares `ExactPaint` with the change of the whole picture's error. I do the same for the other kinds, with spans from the kind itself and the painting done by `DnaPolygon::Of(shape, color).Render`. If spans and painting disagree by one pixel, the two numbers will almost surely differ. The alpha runs from 20 in round 0 to 107 in round 29. Free polygons are left out here as well, since `ExactPaint` assumes each pixel is painted once.

I considered stretching the depth test to all kinds too. Its bound is approximate, one percent of the change plus two per pixel, and was chosen with triangles in mind. I would have to confirm that the bound suits other shapes, and loosening it is not acceptable, so I leave that test as it is. The exact test has no tolerance to argue about.

For whole runs, `RunShapeSearch` gets a last parameter for the kinds, defaulting to `kPolygon`, so a call that omits it behaves as before. `Outcome` also counts the shapes held by parameters, and the helper checks that `HoldsOtherKinds` says the same of the saved file. Take seed 21, room 7 and 1200 calls. Today the only set searched is polygons; afterwards the thread test also runs every kind, and then the parameter kinds alone, each on one, two and four threads.

The third set is there for a reason. With every kind allowed, nothing promises that a given run keeps anything but polygons, so a check for other kinds there would rest on luck. When only parameter kinds are drawn, a shape the search adds is held by parameters, so a run that lowers the error should contain at least one. The polygon run must count 0. The comment on `room` has to change too, because a drawing with other kinds is refined by replacements and not by the exact run's operators.

The progress file gets its own test. I write a run's saved bytes to a file and check the stored error. Then I call the helper with zero calls, which loads, renders, scores and saves without searching. Error, generation, count and bytes must all match the first run. This works because the helper already compares `bestError` with a fresh render, so a parameter altered by the round trip enough to move a pixel would very likely show there. Going on for 600 calls may not raise the error. I ask only for no increase, since a strict gain is not something the format promises.

The test for a drawing put in between calls is a long nest of loops. Wrapping another loop around it would re-indent the whole body for no gain. I turn the body into a function that takes the kinds and the number of calls, and keep the test under its old name with two calls to it. The polygon case keeps its 400 calls. The case with every kind gets 800, because its check that a shape was added needs enough batches, and climbs over other kinds may take longer.

Editing the first polygon's vertex in place stays safe with other kinds allowed. That branch has room for 6 and is three calls into its first search, which is still ranking random shapes, so the front entry should still have vertices. I also compare `bestError` between the interrupted and the fresh search. `SameDrawing` probably compares parameters as well, but I would have to check that, and equal errors do not depend on it.

What this costs is test time: two more sets in the thread test and a longer second pass in the last one. The pictures are small and the rooms are 7 or fewer, so I accept that. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include "search/SearchChoice.h"
 #include "threads/WorkPool.h"
 #include "search/ShapeSearch.h"
+#include "shapes/Shape.h"
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 #include <random>
 
 // The shape-by-shape search: its sums, its colours and its scores against the straightforward
-// ways, and its runs against the thread count.
+// ways, and its runs against the thread count, for polygons and for shapes of the other kinds.
 
 namespace {
 
@@ -33,6 +34,39 @@
 }
 
 Uint32* Pixels(const Image& image) { return static_cast<Uint32*>(image.surface->pixels); }
+
+// The bit of each kind of shape by itself, in the kinds' order.
+std::vector<unsigned> EachKind() {
+    std::vector<unsigned> bits;
+    for (std::size_t place = 0; place < ShapeKinds().size(); ++place) bits.push_back(1u << place);
+    return bits;
+}
+
+// The kinds held by their parameters rather than as polygons.
+unsigned ParameterKinds() {
+    unsigned kinds = 0;
+    for (std::size_t place = 0; place < ShapeKinds().size(); ++place)
+        if (!ShapeKinds()[place]->Outlined()) kinds |= 1u << place;
+    return kinds;
+}
+
+// How many of a shape's spans on rows y0, y0 + step, ... up to y1 cover each pixel of a
+// width x height surface; the spans must come row by row and inside what was asked for.
+std::vector<int> TimesCovered(const Shape& shape, int width, int height, int y0, int y1, int step) {
+    std::vector<ShapeSpan> spans;
+    KindOf(shape).Spans(shape, width, y0, y1, step, spans);
+    std::vector<int> times(std::size_t(width * height), 0);
+    int last = y0;
+    for (const ShapeSpan& span : spans) {
+        if (span.y < last || span.y > y1 || span.left < 0 || span.right >= width) {
+            ADD_FAILURE() << KindOf(shape).Name() << " " << span.y << " " << span.left << " " << span.right;
+            continue;
+        }
+        last = span.y;
+        for (int x = span.left; x <= span.right; ++x) ++times[std::size_t(span.y * width + x)];
+    }
+    return times;
+}
 
 TEST(Search, RunningSumsAreThePixelsSums) {
     const Image target = Noisy(37, 23, 1), render = Noisy(37, 23, 2);
@@ -232,7 +266,9 @@
 // The draws of a batch's shapes, passed over in order and read again, make the very shapes
 // drawn one after another: random ones, and changes of shapes of every kind and vertex count.
 TEST(Search, ShapesMadeFromDrawsReadAgainAreTheShapesDrawn) {
-    for (const unsigned kinds : {unsigned(kPolygon), AllKinds()}) {
+    std::vector<unsigned> sets = EachKind();
+    sets.push_back(AllKinds());
+    for (const unsigned kinds : sets) {
         DrawStream stream(5);
         DrawsOn on(stream);
         const ShapeMaker maker(50, 40, 10, kinds);
@@ -250,6 +286,9 @@
             random ? maker.Random(at, made) : maker.Change(at, from, made);
             ASSERT_TRUE(made == drawn) << i;
             ASSERT_TRUE(maker.Fits(made)) << i;
+            // A change keeps the kind, and a file may hold every shape made.
+            ASSERT_TRUE(random || made.kind == from.kind) << i;
+            ASSERT_TRUE(KindOf(made).Outlined() || ParamsValid(KindOf(made), made.p)) << KindOf(made).Name() << " " << i;
             if (random) from = drawn;
         }
     }
@@ -359,13 +398,78 @@
     }
 }
 
+// A shape of any kind covers the same pixels of a row whichever rows are asked for and however
+// narrow the surface, all of them on the rows it says it may reach. No pixel is covered twice,
+// but by a free polygon, whose sides may cross.
+TEST(Search, AShapesSpansAreTheSameWhicheverRowsAreAskedFor) {
+    const int w = 60, h = 40, narrow = 37;
+    for (const unsigned kind : EachKind()) {
+        DrawStream stream(13);
+        DrawsOn on(stream);
+        const ShapeMaker maker(w, h, 10, kind);
+        for (int round = 0; round < 50; ++round) {
+            Shape shape;
+            maker.Random(on, shape);
+            const char* name = KindOf(shape).Name();
+            const std::vector<int> whole = TimesCovered(shape, w, h, 0, h - 1, 1);
+            const std::vector<int> sampled = TimesCovered(shape, w, h, 8, 35, 4);
+            const std::vector<int> clipped = TimesCovered(shape, narrow, h, 0, h - 1, 1);
+            const std::pair<int, int> rows = KindOf(shape).Rows(shape);
+            for (int y = 0; y < h; ++y) {
+                const bool asked = y >= 8 && y <= 35 && y % 4 == 0;
+                for (int x = 0; x < w; ++x) {
+                    const int times = whole[std::size_t(y * w + x)];
+                    if (kind != kPolygon) ASSERT_LE(times, 1) << name << " " << round << ": " << x << " " << y;
+                    if (times > 0) ASSERT_TRUE(y >= rows.first && y <= rows.second) << name << " " << round << ": " << y;
+                    ASSERT_EQ(sampled[std::size_t(y * w + x)] > 0, asked && times > 0)
+                        << name << " " << round << ": " << x << " " << y;
+                    if (x < narrow)
+                        ASSERT_EQ(clipped[std::size_t(y * narrow + x)] > 0, times > 0)
+                            << name << " " << round << ": " << x << " " << y;
+                }
+            }
+        }
+    }
+}
+
+// The same as for triangles for the other kinds: what a shape's spans say its paint changes is
+// what painting it changes. Free polygons are left out: one that crosses itself may paint a
+// pixel twice, which the exact paint does not count.
+TEST(Search, AShapesExactChangeIsTheFullRendersChange) {
+    const Image target = Noisy(60, 40, 7), render = Noisy(60, 40, 8);
+    Coverage cover;
+    cover.Reset(Pixels(target), target.surface->pitch / 4, Pixels(render), render.surface->pitch / 4, 60, 40);
+    for (const unsigned kind : EachKind()) {
+        if (kind == kPolygon) continue;
+        DrawStream stream(9);
+        DrawsOn on(stream);
+        const ShapeMaker maker(60, 40, 10, kind);
+        for (int round = 0; round < 30; ++round) {
+            Shape shape;
+            maker.Random(on, shape);
+            std::vector<ShapeSpan> covered;
+            KindOf(shape).Spans(shape, 60, 0, 39, 1, covered);
+            std::vector<Span> spans;
+            for (ShapeSpan s : covered)
+                if (cover.Clip(s.y, s.left, s.right)) spans.push_back(Span{s.y, s.left, s.right});
+            const Paint paint = ExactPaint(cover, spans, 20 + round * 3);
+            Image painted = Noisy(60, 40, 8);
+            DnaPolygon::Of(shape, paint.color).Render(painted);
+            EXPECT_EQ(double(std::int64_t(painted.Compare(target)) - std::int64_t(render.Compare(target))), paint.delta)
+                << KindOf(shape).Name() << ", round " << round;
+        }
+    }
+}
+
 struct Outcome {
     std::uint64_t error;
     std::uint32_t generation;
     std::vector<unsigned char> saved;
+    std::size_t parametric;  // how many of its shapes are held by parameters
 };
 
-Outcome RunShapeSearch(int threads, int calls, const std::string& resume = "", int room = Settings().MaxPolygons) {
+Outcome RunShapeSearch(int threads, int calls, const std::string& resume = "", int room = Settings().MaxPolygons,
+                       unsigned kinds = kPolygon) {
     Image target{std::string(POLYEVOLVE_HARBOUR)};
     Settings settings;
     settings.MaxPolygons = room;
@@ -373,25 +477,56 @@
     if (!resume.empty()) {
         EXPECT_EQ(LoadProgress(test, resume), LoadResult::Loaded);
     }
-    ShapeSearch search(threads);
+    ShapeSearch search(threads, kinds);
     for (int i = 0; i < calls; ++i) search.Evolve(test);
     // The search's own render and error are the drawing's.
     EXPECT_EQ(test.bestError, test.RenderBest().Compare(target));
     TempDir dir;
     EXPECT_TRUE(SaveProgress(test, dir.File("run.idx")));
-    return Outcome{test.bestError, test.generation, ReadFile(dir.File("run.idx"))};
+    std::size_t parametric = 0;
+    for (const DnaPolygon& polygon : test.best.polygons) parametric += polygon.Parametric() ? 1 : 0;
+    EXPECT_EQ(HoldsOtherKinds(dir.File("run.idx")), parametric > 0);
+    return Outcome{test.bestError, test.generation, ReadFile(dir.File("run.idx")), parametric};
 }
 
 TEST(Search, TheSameSeedGivesTheSameDrawingOnAnyNumberOfThreads) {
-    const int room = 7;  // the build-up, then the exact run's refinement
-    const Outcome one = RunShapeSearch(1, 1200, "", room);
-    EXPECT_LT(one.error, RunShapeSearch(1, 1, "", room).error);
-    for (int threads : {2, 4}) {
-        const Outcome many = RunShapeSearch(threads, 1200, "", room);
-        EXPECT_EQ(many.error, one.error) << threads;
-        EXPECT_EQ(many.generation, one.generation) << threads;
-        EXPECT_EQ(many.saved, one.saved) << threads;
-    }
+    // The build-up, then the refinement: the exact run's for polygons, replacements for a
+    // drawing with other kinds.
+    const int room = 7;
+    for (const unsigned kinds : {unsigned(kPolygon), AllKinds(), ParameterKinds()}) {
+        const std::string names = ShapeKindNames(kinds);
+        const Outcome one = RunShapeSearch(1, 1200, "", room, kinds);
+        EXPECT_LT(one.error, RunShapeSearch(1, 1, "", room, kinds).error) << names;
+        if (kinds == kPolygon) EXPECT_EQ(one.parametric, 0u);
+        if (kinds == ParameterKinds()) EXPECT_GT(one.parametric, 0u);
+        for (int threads : {2, 4}) {
+            const Outcome many = RunShapeSearch(threads, 1200, "", room, kinds);
+            EXPECT_EQ(many.error, one.error) << names << " " << threads;
+            EXPECT_EQ(many.generation, one.generation) << names << " " << threads;
+            EXPECT_EQ(many.saved, one.saved) << names << " " << threads;
+        }
+    }
+}
+
+// A drawing of other kinds comes back from its progress file as it was saved, and a search
+// goes on from it.
+TEST(Search, ADrawingOfOtherKindsIsTakenUpFromItsProgressFile) {
+    const int room = 7;
+    const Outcome first = RunShapeSearch(2, 600, "", room, ParameterKinds());
+    ASSERT_GT(first.parametric, 0u);
+    TempDir dir;
+    const std::string path = dir.File("kinds.idx");
+    WriteFile(path, first.saved);
+    unsigned long long stored = 0;
+    ASSERT_TRUE(StoredError(path, stored));
+    EXPECT_EQ(stored, first.error);
+    // Without a call: loaded, rendered, scored and saved again.
+    const Outcome loaded = RunShapeSearch(1, 0, path, room, ParameterKinds());
+    EXPECT_EQ(loaded.error, first.error);
+    EXPECT_EQ(loaded.generation, first.generation);
+    EXPECT_EQ(loaded.parametric, first.parametric);
+    EXPECT_EQ(loaded.saved, first.saved);
+    EXPECT_LE(RunShapeSearch(1, 600, path, room, ParameterKinds()).error, first.error);
 }
 
 // A drawing of one search goes on in the other, through the progress file.
@@ -444,7 +579,7 @@
 // while a polygon is being replaced or added: the search starts again from it, adding to it
 // if it has room, just as a search begun on it would, on any number of threads (the check
 // that finds it runs beside a batch, whose draws are then drawn again).
-TEST(Search, ADrawingPutInBetweenCallsIsTakenUpAsAFreshSearchWouldTakeIt) {
+void ExpectTakenUpAfresh(unsigned kinds, int calls) {
     Image target = Noisy(40, 30, 6);
     for (const bool full : {true, false}) {
         Settings settings;
@@ -454,8 +589,8 @@
             for (int i = 0; i < 3; ++i)
                 test.best.polygons.push_back(MakePolygon({{2, 2}, {38, 4 + 9 * i}, {5, 28}}, 0x40a0c080u + unsigned(i)));
             test.generation = ShapeSearch::kExactTurn;
-            ShapeSearch search(threads);
-            for (int i = 0; i < 3; ++i) search.Evolve(test);  // a replacement, or a polygon's search, under way
+            ShapeSearch search(threads, kinds);
+            for (int i = 0; i < 3; ++i) search.Evolve(test);  // a replacement, or a new shape's search, under way
             if (full)
                 test.best.polygons.resize(1);
             else
@@ -464,9 +599,9 @@
             fresh.best = test.best;
             fresh.generation = test.generation;
             ASSERT_TRUE(fresh.draws.GoTo(test.draws.Position()));
-            ShapeSearch begun(threads);
+            ShapeSearch begun(threads, kinds);
             const std::uint64_t before = test.RenderBest().Compare(target);
-            for (int i = 0; i < 400; ++i) {
+            for (int i = 0; i < calls; ++i) {
                 search.Evolve(test);
                 begun.Evolve(fresh);
             }
@@ -474,9 +609,15 @@
             EXPECT_LT(test.bestError, before) << full << threads;
             EXPECT_GT(test.best.polygons.size(), full ? 1u : 3u) << full << threads;
             EXPECT_TRUE(SameDrawing(test.best, fresh.best)) << full << threads;
+            EXPECT_EQ(test.bestError, fresh.bestError) << full << threads;
             EXPECT_EQ(test.draws.Position(), fresh.draws.Position()) << full << threads;
         }
     }
 }
 
+TEST(Search, ADrawingPutInBetweenCallsIsTakenUpAsAFreshSearchWouldTakeIt) {
+    ExpectTakenUpAfresh(kPolygon, 400);
+    ExpectTakenUpAfresh(AllKinds(), 800);  // climbs over other kinds may take longer
+}
+
 }  // namespace
